The reader tests promise that whole models come out alike: from CR LF and LF text, from a file and from memory, after a second analysis and after a failed one. Yet they compare the messages and a handful of picked values, so a field lost on one of these paths could go unnoticed. Please make these tests compare the complete parsed model, including the face groups, and do the same where one reader state must not disturb another. The worked example should also state its full expected model. A failure should show which element differs. Reader behaviour must stay unchanged.

Several tests here make a claim about a whole model and then check only a sample of it. The clearest is `CrlfFilesReadExactlyLikeLf`. It analyses the LF text, analyses the CR LF text, and compares the two `result` values and the two `err` texts. The library holds one model at a time, so by the time `b` exists, the model that `a` produced is gone. Nothing in the test ever sets the two models side by side, although the test's name says they are exactly alike.

`FilesAndMemoryCountCrlfPiecesAlike` is weaker still in this respect. Its text is a long run of `x` followed by `(a)`, `(b)` and `(c)`, and all three names are reported as not found. That is right for counting lines, but it puts no vertex, face or group into the model. The file path and the memory path therefore agree on three messages, and the test has no parsed data on which they could disagree.

The same pattern shows in `AnAnalysisTouchesOnlyTheStateItIsGiven`, which looks at `figureName` and `groupMode` only, and in the start of `ReanalysisReplacesAndFailuresKeep`, which compares messages, a bone count, one bone index and one polygon owner. Suppose an analysis into `own` also appended a vertex to the library's model. The figure name would still be `library`, and the test would pass.

What I need is one way to take a complete picture of a model and keep it while the next analysis runs. I choose text: a helper `Dump` that takes a `ReaderState` and writes every field of its `BacModel`, with labels. A string survives the library replacing its model. When `EXPECT_EQ` fails on two strings of many lines, googletest prints them with a line difference, so the reader of the failure sees which bone or material is wrong.

The obvious alternative is an equality operator on the model structs. That would have to go into `bac_model.h`, which is production code, for the benefit of tests alone, and a failure would say little more than that two models differ. I would also still need a copy of the earlier model. Another alternative is to add more calls to the C exports, but that repeats the same sampling with a longer list. It also cannot reach the groups, because `figread.h` says that dynamic polygons are not served.

`Dump` covers the figure name, textures, colours, materials, vertices, normals, bones, texture coordinates, polygons and groups. For a face it prints all four slots of `vertex` and `uv`, including the unused ones, which the model's own comment says hold -1. A stale value in the fourth slot of a triangle is then visible, while a reader that stops at the corner count would skip it.

Two members of `ReaderState` stay out of the text on purpose. `generation` moves on each time the model is emptied, so including it would make two equal analyses look different. `groupMode` is the context of the scan and not part of the parsed model, and the test about separate states already checks it by name. I keep those checks as they are.

Floats need some care. The default stream precision is 6 digits, and at that precision 0.1f and the next larger float both print as 0.1. With a precision of 9 they print as 0.100000001 and 0.100000009, so any two different finite floats give different text. Values such as 0.5 and 0.25 still print in their short form, which keeps the written expectation of the worked example readable.

A state without a model is the other edge case, since `model` is a `unique_ptr` that is empty until the first analysis and after a release. `Dump` answers `no model` there instead of dereferencing it. If `fnbacanalysis` ever failed on the temporary file after a release, the comparison would fail with a clear text and the test program would not crash.

For the file and memory test I append data after the lines that produce the three messages, so the numbers 5, 6 and 6 in `want` stay correct. The new lines are `(pnt 1 2 3)`, a face with material 0, `(group` and a face with material 1. Under the present text, the model holds none of these after either path. Under the new text, the picture contains `vertex 1 2 3`, a polygon with material 0 and 3 corners, and a group of one face with material 1. I check the three counts once, so that two empty models cannot satisfy the comparison. I also call `fnbacrelease` before the file is analysed, because otherwise the model left from memory could answer for a file analysis that stored nothing.

For the separate states, I give the library a vertex `1 2 3` and a face, and give `own` the vertex `4 5 6`. Take again the faulty reader that adds the vertex to both. Under the present checks `figureName` is `library` and all is well. Under the new ones the kept text has one vertex line and the later text has two, so the comparison fails and shows `vertex 4 5 6`. I also check the other direction: an analysis into the library's state must leave `own` with the same model and with its `groupMode` still set.

In the reanalysis test, I take the picture after the first run and compare it after the second run and again after the text that fails its header check. The first comparison catches elements that pile up or numbering that does not restart, in whichever list that happens. The second states fully what the comment there says about the previous model staying in place. The checks on bone count, name pointer and polygon owner remain, because the pointer's validity and the owner query are not things that a dump of the model can show.

Comparing two pictures proves nothing if `Dump` itself leaves something out or if both paths are wrong in the same way. The worked example therefore gets a literal expectation of the whole model. At that point the test only counts the texture coordinates, with `fnbacGetUvNumber`, and it reads the polygon's corners through `Poly`. The literal text pins `uv 0 0` as the pair's value and gives the polygon as `2 1 0 -1` in both its lists. The model's comment says that corners are kept in the reverse of the written order, and I take that to hold for `vertex` and `uv` alike.

The cost is that a new field in one of the structs has to be added to `Dump` by hand, and probably to the literal text as well. I accept that, since the fields sit in a few small structs and the helper lists them in nearly the same order as `BacModel`. The only new include is `<sstream>`, and nothing outside the tests is involved, so the reader and the C exports behave as they do today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 
 namespace quenlo::figread::test {
 namespace {
+
+// The whole model of a state as labelled text, so that two analyses can be compared in every
+// field and a failed comparison shows the elements that differ.
+std::string Dump(const ReaderState& state) {
+    if (!state.model) return "no model\n";
+    const BacModel& m = *state.model;
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << std::boolalpha;
+    auto row = [&s](const char* label, const auto& values) {
+        s << label;
+        for (const auto& value : values) s << ' ' << value;
+        s << '\n';
+    };
+    auto face = [&](const char* label, const BacPolygon& p) {
+        s << label << " material " << p.material << " corners " << p.corners << '\n';
+        row("  vertex", p.vertex);
+        row("  uv", p.uv);
+    };
+    s << "figure <" << m.figureName << ">\n";
+    for (const BacTexture& t : m.textures) s << "texture " << t.sizeX << ' ' << t.sizeY << '\n';
+    for (const BacColor& c : m.colors) s << "color " << c.r << ' ' << c.g << ' ' << c.b << '\n';
+    for (const BacMaterial& a : m.materials) {
+        s << "material <" << a.name << "> <" << a.blendMode << "> doubleFace " << a.doubleFace
+          << " transparent " << a.transparent << " lighting " << a.lighting << '\n'
+          << "  texture " << a.textureIndex << " color " << a.colorIndex << " alpha " << a.alpha
+          << " specular " << a.specular << " shininess " << a.shininess << '\n';
+    }
+    for (const Vec3& v : m.vertices) row("vertex", v);
+    for (const Vec3& v : m.normals) row("normal", v);
+    for (const BacBone& b : m.bones) {
+        s << "bone " << b.index << " <" << b.name << "> motor " << b.motorIndex << " group "
+          << b.motorGroup << " reverse " << b.reverse << " child " << b.hasChild << " brother "
+          << b.hasBrother << '\n';
+        row("  translate", b.translate);
+        row("  rotate", b.rotate);
+        row("  handle", b.handle);
+        row("  indices", b.vertexIndices);
+    }
+    for (const Vec2& v : m.uvs) row("uv", v);
+    for (const BacPolygon& p : m.polygons) face("polygon", p);
+    for (const BacGroup& g : m.groups) {
+        s << "group " << g.faces.size() << '\n';
+        for (const BacPolygon& p : g.faces) face(" face", p);
+    }
+    return s.str();
+}
 
 TEST(FigreadHeader, LinesAroundTheHeaderAreSkipped) {
     auto o = Analyze(
@@ -132,10 +180,12 @@
              "(alpha 0.5)", "(what)", "(Bones (bone", "(name \"a(OD-01)\")", "(vertexIndices 0",
              "1 2)", "(Polygons", "(face 0 ( i3 0 1 2 ) ( i3 0 1 2 ))"});
     auto a = Analyze(lf);
+    const std::string whole = Dump(State());
     std::string crlf;
     // Turns every LF into CR LF, so the two texts differ only in their line endings.
     for (char c : lf) c == '\n' ? crlf += "\r\n" : crlf += c;
     auto b = Analyze(crlf);
+    EXPECT_EQ(Dump(State()), whole);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.err, " chunk name not found. line=9 < what >\n");
     EXPECT_EQ(b.err, a.err);
@@ -154,17 +204,26 @@
     // CR LF becomes one LF before the pieces are counted: the long line is
     // exactly one full piece. A lone CR is an ordinary character.
     std::string text = ";BAC\r\n(bacVersion 6)\r\n(Figure\r\n" + std::string(32766, 'x') +
-                       "\r\n(a)\r\n(b)\r(c)\r\n";
+                       "\r\n(a)\r\n(b)\r(c)\r\n"
+                       "(pnt 1 2 3)\r\n(face 0 ( i3 0 1 2 ) ( i3 0 1 2 ))\r\n"
+                       "(group\r\n(face 1 ( i3 3 4 5 ) ( i3 0 1 2 ))\r\n";
     const std::string want =
         " chunk name not found. line=5 < a >\n"
         " chunk name not found. line=6 < b >\n"
         " chunk name not found. line=6 < c >\n";
     EXPECT_EQ(Analyze(text).err, want);
+    EXPECT_EQ(fnbacGetVertexNumber(), 1u);
+    EXPECT_EQ(fnbacGetPolygonNumber(), 1u);
+    EXPECT_EQ(State().model->groups.size(), 1u);
+    const std::string whole = Dump(State());
+    // Released first, so that the model compared below can only come from the file.
+    fnbacrelease();
     std::string path = testing::TempDir() + "figread_crlf.bac";
     std::ofstream(path, std::ios::binary) << text;
     testing::internal::CaptureStderr();
     EXPECT_EQ(fnbacanalysis(path.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    EXPECT_EQ(Dump(State()), whole);
     std::remove(path.c_str());
 }
 
@@ -348,15 +407,23 @@
 }
 
 TEST(FigreadContexts, AnAnalysisTouchesOnlyTheStateItIsGiven) {
-    Analyze(Bac({"(name \"library\")", "(Polygons"}));
+    Analyze(Bac({"(name \"library\")", "(pnt 1 2 3)", "(Polygons",
+                 "(face 0 ( i3 0 1 2 ) ( i3 0 1 2 ))"}));
+    const std::string library = Dump(State());
     ReaderState own;
-    // The overload given a ReaderState fills that state only; State() keeps its figure name and
-    // group mode.
-    EXPECT_EQ(AnalyzeText(own, Bac({"(name \"own\")", "(group"})), 0);
+    // The overload given a ReaderState fills that state only; State() keeps its whole model and
+    // its group mode.
+    EXPECT_EQ(AnalyzeText(own, Bac({"(name \"own\")", "(pnt 4 5 6)", "(group"})), 0);
     EXPECT_EQ(own.model->figureName, "own");
     EXPECT_TRUE(own.groupMode);
     EXPECT_EQ(State().model->figureName, "library");
+    EXPECT_EQ(Dump(State()), library);
     EXPECT_FALSE(State().groupMode);
+    // The other way round, an analysis into State() leaves the separate state alone.
+    const std::string separate = Dump(own);
+    Analyze(Bac({"(name \"again\")", "(pnt 7 8 9)", "(Polygons"}));
+    EXPECT_EQ(Dump(own), separate);
+    EXPECT_TRUE(own.groupMode);
 }
 
 TEST(FigreadValues, ValuesOnTheNextLine) {
@@ -575,6 +642,31 @@
     EXPECT_EQ(Poly(0), "2 1 0");
     EXPECT_EQ(fnbacGetPolygonBone(0), 0);
     EXPECT_EQ(fnbacGetUvNumber(), 1u);
+    // The whole model, with the values that are only counted above.
+    EXPECT_EQ(Dump(State()),
+              "figure <sample>\n"
+              "texture 256 128\n"
+              "color 1 0.5 0.25\n"
+              "material <body> <normal> doubleFace false transparent false lighting false\n"
+              "  texture -1 color 0 alpha 1 specular 0 shininess 0\n"
+              "vertex 0 0 0\n"
+              "vertex 1 0 0\n"
+              "vertex 0 1 0\n"
+              "normal 0 0 1\n"
+              "bone 0 <base> motor -1 group 0 reverse false child true brother false\n"
+              "  translate 0 0 0\n"
+              "  rotate 0 0 0\n"
+              "  handle 0 0 0\n"
+              "  indices 0 1 2\n"
+              "bone 1 <arm> motor 5 group 1 reverse true child false brother false\n"
+              "  translate 0 0 0\n"
+              "  rotate 0 0 0\n"
+              "  handle 0 1 0\n"
+              "  indices\n"
+              "uv 0 0\n"
+              "polygon material 0 corners 3\n"
+              "  vertex 2 1 0 -1\n"
+              "  uv 2 1 0 -1\n");
     // Only "arm(OD-05R)" carries a tag.
     EXPECT_EQ(fnbacSetMotorNumber(), 1);
 }
@@ -583,9 +675,11 @@
     std::string a = Bac({"(Bones (bone (x)", "(name \"a(ID-00)\")", "(bone", "(name \"b\")",
                          "(vertexIndices 0 1 2)", "(Polygons (face 0 ( i3 0 1 2 ) ( i3 0 1 2 ))"});
     auto first = Analyze(a);
+    const std::string whole = Dump(State());
     auto second = Analyze(a);
     // "(x)" shares the bone's line and is not read, so both runs give the same messages.
     EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(Dump(State()), whole);
     ASSERT_EQ(fnbacGetBoneNumber(), 2u);
     EXPECT_EQ(fnbacGetBoneIndex(1), 1);  // numbered from 0 again
     EXPECT_EQ(fnbacGetPolygonBone(0), 1);
@@ -593,8 +687,9 @@
 
     auto failed = Analyze(";BAC\n(bacVersion 6)\n");
     EXPECT_EQ(failed.result, 1);
-    // A failed header check leaves the previous model in place, with its bone count and polygon
-    // owner unchanged.
+    // A failed header check leaves the previous model in place, with every field, the bone count
+    // and the polygon owner unchanged.
+    EXPECT_EQ(Dump(State()), whole);
     ASSERT_EQ(fnbacGetBoneNumber(), 2u);
     EXPECT_EQ(fnbacGetBoneName(1), name);  // texts stay valid
     EXPECT_STREQ(name, "b");
